The replies of the stand-in module are checked only through Module::Request, yet callers such as the benchmark's timed loop call the request entry point themselves and manage the blocks with NewBlock and FreeBlock. If that path broke, these tests could still pass. Please have the existing reply cases also cover a direct call of the request entry point, with the same expected results, and make a failure say which way of calling it came from. Also check that a new block holds exactly its bytes, embedded zeros included, that an empty one is still a real block, and that releasing null is harmless.

The loop over the reply cases sends each request once, through module->Request(c.request), and compares has_block, length and bytes with the expected values. That covers the convenient way of calling a module, where Module makes the request block, copies the reply and releases it. The interface also promises a second way: a caller takes entry_points() and makes and releases the blocks with NewBlock and FreeBlock. A benchmark's timed loop is the typical user, because it wants the bare call without the copy.

The second way has its own obligations. The caller has to pass the request length in a long, let the module overwrite it with the reply length, and then release the reply block. Module::Request probably does the same internally, but its result says nothing about whether the pieces work when a caller puts them together. The expected values are already written down in the cases, so what is missing is a second route to compare with them.

I want one small helper that performs the bare call and returns a module_client::Reply, so that both routes produce the same type. It stores request.size() in a long, hands NewBlock(request) and the address of that long to entry_points.request, records whether a block came back and which length was stored, copies the bytes, and calls FreeBlock. Filling a Reply follows the rule that the header states for it: bytes are meaningful only when there is a block and the length is not negative. The helper therefore checks both conditions before copying.

The request "ID: none\r\n\r\n" shows why the bare route adds something. Its case expects no block, length 0 and no bytes. At present only the Reply from Module::Request is compared with those values. With the second route, the helper's length variable starts at 12, the size of that request, and has to come back as 0 after the call. A module that returned null without storing a length would leave 12 there, and the length check would fail. The null block then goes to FreeBlock, which the interface says ignores it.

The empty request is the other interesting case. It expects a block with length 0 and empty bytes, so has_block is true although there is nothing to read. On the bare route NewBlock receives an empty view and must still supply a real block for the module to take over. The helper then gets a non-null reply block and assigns zero bytes from it, which is well defined. The two cases differ only in has_block, so the helper must derive that flag from the pointer and not from the length.

I considered writing a separate test for the bare route with its own table. That would duplicate the expected values, or force the table out of the test, and it would also load the stand-in module a second time, possibly in the same process. Sending both requests to the module that is already loaded avoids both problems. It relies on a repeated request getting the same answer, and the comment above the test supports this by saying that the module answers from the request's ID. The existing Unload, Close and entry_points().load checks keep their place after the loop.

Once two replies are compared per case, the failure text needs more than the request. Today each EXPECT_EQ appends only c.request, which would leave the reader guessing which call went wrong. I pair each Reply with a short label, "Module::Request" or "bare request()", and put the label in front of the request in the message. An inner loop over the two pairs keeps the three comparisons written once, so neither route can end up with weaker checks than the other.

The blocks also deserve a direct test, because a wrong block would otherwise surface only as a puzzling reply. The sample "A\0\r\nB" has five bytes with a zero in second position, so an implementation that stopped at the zero would copy just the first byte correctly, and comparing all five would be expected to reveal it. The comparison reads exactly bytes.size() bytes, since a block carries no terminator. The same test asks for a block of no bytes, expects it to be non-null, releases it, and finally passes nullptr to FreeBlock. That last call has no result to compare; it only has to return.

The module's verdicts stay checked through Load and Unload, and I leave those two entry points out of the bare route: calling load again on a loaded module is outside the documented calling order. The helper needs std::size_t and std::string_view, and the labelled replies need std::pair, so the matching standard headers have to be included. The opening comment should mention the blocks, and the comment above the reply test should say that both ways of calling request() are held to the same answers.

@@ -1,11 +1,15 @@
 // module_client, the host's side of a module shared by the host tool, the
-// tests, the soak program and the benchmark: opening a module file and the
-// block convention of its three entry points, against the stand-in module.
+// tests, the soak program and the benchmark: opening a module file, the
+// blocks made for it and the block convention of its three entry points,
+// against the stand-in module.
 #include "module_client/module_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module_client/platform.h"
@@ -15,6 +19,22 @@
 
 using namespace std::string_literals;
 using module_client::Module;
+using module_client::Reply;
+
+// One request() through the bare entry point, as a benchmark's timed loop
+// makes it: the request block becomes the module's, the reply block ours.
+Reply RequestBare(const module_client::EntryPoints &entry_points, std::string_view request) {
+    long length = static_cast<long>(request.size());
+    const shiori_block block = entry_points.request(module_client::NewBlock(request), &length);
+    Reply reply;
+    reply.has_block = block != nullptr;
+    reply.length = length;
+    if (reply.has_block && length >= 0) {
+        reply.bytes.assign(static_cast<const char *>(block), static_cast<std::size_t>(length));
+    }
+    module_client::FreeBlock(block);
+    return reply;
+}
 
 // dlopen() searches the library path for a bare name; a file named on the
 // command line must be opened as a file.
@@ -36,8 +56,24 @@
     EXPECT_EQ(error.find(missing, 1), error.find(missing)) << error;
 }
 
+// A block carries no terminator, so a zero byte is a byte like any other, and
+// a block for no bytes is still a real one.
+TEST(Blocks, HoldExactlyTheBytesGiven) {
+    const std::string bytes = "A\0\r\nB"s;
+    const shiori_block block = module_client::NewBlock(bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char *>(block), bytes.size()), bytes);
+    module_client::FreeBlock(block);
+
+    const shiori_block empty = module_client::NewBlock("");
+    EXPECT_NE(empty, nullptr);
+    module_client::FreeBlock(empty);
+    module_client::FreeBlock(nullptr);
+}
+
 // The stand-in module takes over the blocks it is given and answers from the
-// request's ID (see fake_module.cpp); every reply reaches the caller exactly.
+// request's ID (see fake_module.cpp); every reply reaches the caller exactly,
+// whether request() is called through Module or bare.
 TEST(ModuleCalls, FollowTheBlockConvention) {
     std::string error;
     std::unique_ptr<Module> module = Module::Open(FAKE_MODULE_PATH, error);
@@ -61,10 +97,15 @@
         {"", true, 0, ""},
     };
     for (const Case &c : cases) {
-        const module_client::Reply reply = module->Request(c.request);
-        EXPECT_EQ(reply.has_block, c.has_block) << c.request;
-        EXPECT_EQ(reply.length, c.length) << c.request;
-        EXPECT_EQ(reply.bytes, c.bytes) << c.request;
+        const std::pair<const char *, Reply> replies[] = {
+            {"Module::Request", module->Request(c.request)},
+            {"bare request()", RequestBare(module->entry_points(), c.request)},
+        };
+        for (const auto &[route, reply] : replies) {
+            EXPECT_EQ(reply.has_block, c.has_block) << route << ": " << c.request;
+            EXPECT_EQ(reply.length, c.length) << route << ": " << c.request;
+            EXPECT_EQ(reply.bytes, c.bytes) << route << ": " << c.request;
+        }
     }
     EXPECT_EQ(module->Unload(), 1);
     module->Close();
